FormTranslator::translate treats the root object differently from everything below it. A root whose name is in ignoreControls is still translated, although that setting promises such names are left alone. A root of a class registered for columns is handled like an ordinary control and never gets its column captions, and a timer or menu action is skipped only below the root. Please make the root follow the same rules as its descendants, with ignoreFormCaption still concerning it alone. The choice between declared property and adapter, now written separately for texts and lists, should also exist once, with unchanged results.

The present translate has two paths. The root gets a single check, that its objectName is not empty, and then goes straight to translateProperties with isRoot set to true. Descendants go through a loop that tests three things: an empty name, isSkippedClass, and membership in m_settings.ignoreControls. The loop then asks m_adapters.columns whether the class is a list view, and only after that calls translateProperties with false.

The cause of the problem is simply that the per-object rules live inside the loop, and the root never enters the loop. The settings describe ignoreControls as object names that are never touched, and addColumns is described as marking a class whose column captions alone are translated. Neither description makes an exception for the root, so the root's shortcut looks like an oversight and not a decision.

Take a QMainWindow named "FormMain", with "FormMain" in ignoreControls and a file that holds the key FormMain_Caption with the value "Einstellungen". The program registers "Caption" for QMainWindow as an alias of windowTitle. Under the present lines the ignore list is not consulted for this object, so the window title becomes "Einstellungen". Under the new lines the root meets the same condition as any other object, the visit returns early, and the title keeps its current text.

The second example is a root of a class registered through addColumns, named "lvFiles", with two columns and a file that holds lvFiles_ColumnCaption[0] with the value "Name". Today the root goes to translateProperties and the column branch is not reached, so column 0 keeps its old caption. With the new lines the column branch runs, count returns 2, the key for index 0 is found and set receives index 0 with "Name". The key for index 1 is absent, so that caption stays.

I could copy the missing checks in front of the root's call, but that would leave two lists of conditions to keep in step, and such lists can drift apart. Instead I put the body of the loop into a local lambda, visit, and call it for the root and then for each descendant. A lambda suits this better than a new member function, because it reaches m_settings and m_adapters without any change to the class declaration.

The one difference that has to survive is ignoreFormCaption, which concerns the root alone. Inside visit I pass object == root as the isRoot argument of translateProperties. That is true for exactly one object, because findChildren returns descendants and not the object it is called on.

It would be shorter to prepend the root to the list from findChildren and run one loop. I avoid that because it changes when the tree is searched. At present the root is translated first and findChildren runs afterwards, so a child that is created in response to a write on the root is still found. Calling visit(root) before the search keeps that order.

An ignored root does not end the whole run. In the loop, an ignored object is passed over while its own children are still visited, since the recursive search lists them independently. The root should behave the same way: visit returns for the root alone, and the descendants are then handled as before. Returning from translate altogether would turn the name of the window into a switch for the whole form, which the setting does not promise.

The second half of the request concerns translateText and translateList. Both look up indexOfProperty, both reject a declared property of the wrong type or without write access, and both turn to an adapter only when the class declares nothing under that name. The rule is the same and only the expected type and the adapter lookup differ. translateText also fetches the same QMetaProperty twice, once to check it and once to write it.

I move that rule into a template, findTarget, which returns a small Target holding either an optional QMetaProperty or a pointer to an adapter. The caller passes the expected meta-type and the lookup member, &PropertyAdapters::text or &PropertyAdapters::list, and the adapter type is deduced from that pointer. A declared property that fails the check gives an empty Target, so it still blocks an adapter of the same name. I use std::optional for the property and not QMetaProperty::isValid, because that function is tied to readability, while the present text path only asks whether the property is writable.

Key building belongs to the same cleanup. The column branch spells out its own "_ColumnCaption[" string although listKey produces exactly that shape. With listKey(name, "ColumnCaption", i), the object "lvFiles" and index 0 still give lvFiles_ColumnCaption[0]. A small textKey supplies the common "Name_Property" part, and listKey adds the index to it, so the format of the keys is stated in one place.

The order of work inside the two functions stays as it is. translateText finds out where the text goes before it queries the file, and returns without writing when value gives nothing. translateList reads the current lines first, replaces those that have keys, and writes back only when translateLines reports a replacement. The declared property and the adapter now share that sequence and differ only in how they read and write.

For callers, the effects are limited to roots that the loop's rules would have caught. A named window that is not in ignoreControls, is not a timer or an action and is not registered for columns still reaches translateProperties with isRoot true. The language manager passes its root to translate and needs no adjustment. The one thing I would check is whether some configuration lists the window's own name in ignoreControls, because its texts then stop changing, which is what the setting says.

Tests should pin down the root cases first: a root named in ignoreControls keeps its caption while a named child is still translated, and a column-registered root receives its column captions but no "Caption" text. A third case should turn on ignoreFormCaption and confirm that the root's caption stays while a child's "Caption" changes. For the shared lookup, it is worth having an object that declares a read-only property under a name that also has an adapter, and checking that the adapter is not called, once for a text and once for a list.

@@ -4,6 +4,7 @@
  * captions. A property the class declares is written through Qt's meta-object system; otherwise
  * the first matching PropertyAdapters entry registered for the class, or a base of it, is used.
  * Adapters have to be registered before translate runs, and objects without a name are skipped.
+ * The root obeys the same rules as its descendants; only ignoreFormCaption concerns it alone.
  */
 #include "i18n/form_translator.h"
 
@@ -31,9 +32,14 @@
     return nullptr;
 }
 
+QString textKey(const QString& object, const QByteArray& property) {
+    // For example, ("btnOk", "Caption") gives "btnOk_Caption".
+    return object + u'_' + QLatin1String(property);
+}
+
 QString listKey(const QString& object, const QByteArray& property, int line) {
     // For example, ("cbMode", "Items", 2) gives "cbMode_Items[2]".
-    return object + u'_' + QLatin1String(property) + u'[' + QString::number(line) + u']';
+    return textKey(object, property) + u'[' + QString::number(line) + u']';
 }
 
 // Replaces the lines the file holds; lines are never added or removed.
@@ -51,6 +57,33 @@
     return changed;
 }
 
+// Where an object takes the value of a property name: a property its class declares, or an
+// adapter. At most one of the two is set; with neither, the object has no place for the value.
+template <typename Adapter> struct Target {
+    std::optional<QMetaProperty> property;
+    const Adapter* adapter = nullptr;
+
+    explicit operator bool() const { return property.has_value() || adapter != nullptr; }
+};
+
+// The one rule for texts and lists alike: a declared property takes precedence over any adapter.
+// A declared property that is not writable or not of the given meta-type is left as it is, and it
+// blocks the adapter for that name as well.
+template <typename Adapter>
+Target<Adapter> findTarget(const QObject* object, const QByteArray& name, int type,
+                           const PropertyAdapters& adapters,
+                           const Adapter* (PropertyAdapters::*find)(const QObject*,
+                                                                    const QByteArray&) const) {
+    const QMetaObject* mo = object->metaObject();
+    const int index = mo->indexOfProperty(name.constData());
+    if (index < 0)
+        return {std::nullopt, (adapters.*find)(object, name)};
+    const QMetaProperty p = mo->property(index);
+    if (p.metaType().id() != type || !p.isWritable())
+        return {};
+    return {p, nullptr};
+}
+
 // Objects that carry no text a language file names: timers and menu items.
 bool isSkippedClass(const QObject* object) {
     // Classes are matched by name through inherits, so subclasses are skipped too.
@@ -99,33 +132,35 @@
 void FormTranslator::translate(QObject* root, const LanguageFile& file) const {
     if (root == nullptr)
         return;
-    // The root is translated only when it has a name. It is marked as root so the Caption
-    // exclusion applies to it alone.
-    if (!root->objectName().isEmpty())
-        translateProperties(root, root->objectName(), file, true);
-
-    // The search is recursive by default, so nested descendants at any depth are included.
-    const auto descendants = root->findChildren<QObject*>();
-    for (QObject* object : descendants) {
+    // The rules for one object. The root and its descendants all pass through here. Returning
+    // early leaves out this object only, not its children.
+    const auto visit = [&](QObject* object) {
         const QString name = object->objectName();
         // A nameless object has no keys; Qt creates many of them inside widgets.
         if (name.isEmpty() || isSkippedClass(object) || m_settings.ignoreControls.contains(name))
-            continue;
+            return;
         // A class registered for columns gets only its column captions; Caption, Tabs and Items
         // are never applied to it.
         if (const PropertyAdapters::Columns* columns = m_adapters.columns(object)) {
             // The count is read once, before any caption is written.
             const int count = columns->count(object);
             for (int i = 0; i < count; ++i) {
-                const QString key =
-                    name + QStringLiteral("_ColumnCaption[") + QString::number(i) + u']';
-                if (auto v = file.value(key))
+                if (auto v = file.value(listKey(name, "ColumnCaption", i)))
                     columns->set(object, i, *v);
             }
-            continue;
+            return;
         }
-        translateProperties(object, name, file, false);
-    }
+        // The root is marked as such so the Caption exclusion applies to it alone.
+        translateProperties(object, name, file, object == root);
+    };
+
+    // The root goes first and the tree is searched afterwards, so the search sees any children
+    // that came or went while the root was written.
+    visit(root);
+    // The search is recursive by default, so nested descendants at any depth are included.
+    const auto descendants = root->findChildren<QObject*>();
+    for (QObject* object : descendants)
+        visit(object);
 }
 
 void FormTranslator::translateProperties(QObject* object, const QString& name,
@@ -142,54 +177,37 @@
 
 void FormTranslator::translateText(QObject* object, const QString& name, const QByteArray& property,
                                    const LanguageFile& file) const {
-    const QMetaObject* mo = object->metaObject();
-    const int index = mo->indexOfProperty(property.constData());
-    const PropertyAdapters::TextSetter* adapter = nullptr;
-    // A declared property takes precedence over any adapter. A declared property that is not a
-    // writable QString blocks the adapter for that name as well.
-    if (index >= 0) {
-        // A property of that name that is not writable text (a list, say)
-        // is left as it is.
-        const QMetaProperty p = mo->property(index);
-        if (p.metaType().id() != QMetaType::QString || !p.isWritable())
-            return;
-    } else {
-        adapter = m_adapters.text(object, property);
-        if (adapter == nullptr)
-            return;
-    }
-    const auto value = file.value(name + u'_' + QLatin1String(property));
+    const auto target =
+        findTarget(object, property, QMetaType::QString, m_adapters, &PropertyAdapters::text);
+    if (!target)
+        return;
+    const auto value = file.value(textKey(name, property));
     // A missing or empty value leaves the current text in place.
     if (!value)
         return;
-    if (adapter != nullptr)
-        (*adapter)(object, *value);
+    if (target.property)
+        target.property->write(object, *value);
     else
-        mo->property(index).write(object, *value);
+        (*target.adapter)(object, *value);
 }
 
 void FormTranslator::translateList(QObject* object, const QString& name, const QByteArray& property,
                                    const LanguageFile& file) const {
-    const QMetaObject* mo = object->metaObject();
-    const int index = mo->indexOfProperty(property.constData());
-    if (index >= 0) {
-        const QMetaProperty p = mo->property(index);
-        if (p.metaType().id() != QMetaType::QStringList || !p.isWritable())
-            return;
-        // The current list is read first, so lines without keys keep their text and the line count
-        // stays the same.
-        QStringList lines = p.read(object).toStringList();
-        // The property is written only when at least one line was replaced.
-        if (translateLines(lines, name, property, file))
-            p.write(object, lines);
-        return;
-    }
-    // Adapters are used only when the class declares no property of that name.
-    if (const PropertyAdapters::List* adapter = m_adapters.list(object, property)) {
-        QStringList lines = adapter->get(object);
-        if (translateLines(lines, name, property, file))
-            adapter->set(object, lines);
-    }
+    const auto target =
+        findTarget(object, property, QMetaType::QStringList, m_adapters, &PropertyAdapters::list);
+    if (!target)
+        return;
+    // The current list is read first, so lines without keys keep their text and the line count
+    // stays the same.
+    QStringList lines = target.property ? target.property->read(object).toStringList()
+                                        : target.adapter->get(object);
+    // The list is written only when at least one line was replaced.
+    if (!translateLines(lines, name, property, file))
+        return;
+    if (target.property)
+        target.property->write(object, lines);
+    else
+        target.adapter->set(object, lines);
 }
 
 } // namespace zarnex
